The pipe's step decides how much of the inlet's difference to ambient survives to the outlet through a default value, a nested condition and casts scattered through the formulas. The three cases, a pipe that loses nothing, a pipe without flow and the exponential fall, are hard to read off and to check against the described physics. Please make them plain and separate from the reading of inputs and parameters, with both outputs staying exactly as they are today.

The present step reads its three inputs as float, builds `surfaceRate` in double, and then sets `kept` in two stages. It starts at 1.0 and is overwritten when `surfaceRate > 0.0`, either by the exponential or by 0.0, depending on whether `flow` is above 0. The physics has three outcomes, but one of them lives in an initial value and the other two in a conditional expression under an `if`. The fluid's capacity rate, the other half of the ratio, has no name and appears only inside the call to `std::exp`. The same cast to double is written three times because the values it widens arrive as float.

I put the decision into a small local function, `shareKept`, which takes the two rates and returns the share. It first answers 1.0 for a surface that loses nothing, then chooses between the exponential and 0.0 by the sign of the capacity rate. The step is left with reading values, forming two named rates and writing the outputs. Merely turning the `if` into a longer conditional expression inside the step would save a line or two, but the cases would still be mixed with the parameter reads. The function needs no view of the block, so it belongs in an unnamed namespace beside the step and the block's declaration stays as it is.

The order of the two tests matters. A pipe with loss coefficient 0 and no flow must pass its inlet on, so the test on `surfaceRate` comes before the one on the capacity rate. The second test now looks at `capacityRate` instead of `flow`. That is equivalent because the specific heat is bounded above 0 in the parameter table, and the product of two positive floats cannot underflow to zero in double. I keep that test in the form "above 0", so that a flow which is not a number would still end in the 0.0 branch, as it does now.

Exact results also depend on the arithmetic. I keep the order of the factors in `surfaceRate`, because grouping the surface area first could round differently. Holding `inlet`, `ambient`, the loss coefficient and the specific heat in double makes the casts on the way in unnecessary, and widening a float is exact, so the formulas see the same values. `flow` stays a float because it is also handed straight to the second output.

Take a diameter of 0.1, a length of 100, a loss coefficient of 10 and a specific heat of 2000, with an inlet of 300, a flow of 1 and an ambient temperature of 20. Both forms give a surface rate of about 314.16 and a capacity rate of 2000, so the share is about 0.8546 and the outlet about 259.3. With a flow of 0, the present code takes the 0.0 arm and the new function returns 0.0, so the outlet is 20 either way. If the loss coefficient is 0 as well, both keep 1.0 and the outlet is 300.

A test should pin down those three cases, plus a negative flow with a lossy surface, which gives ambient at the first output and the negative flow unchanged at the second. The comment about double precision has to cover both rates now that each has a name, so I reword it to say so.

@@ -41,16 +41,30 @@
 
 namespace vireo::pp {
 
+namespace {
+
+// The share of the inlet's difference to ambient left at the outlet, from the rate the
+// surface loses heat at and the fluid's capacity rate (both W/K). A surface that loses
+// nothing leaves all of it, whatever the flow; behind one that loses heat, a fluid that
+// does not flow (a capacity rate of 0 or below) comes to ambient: none is left.
+double shareKept(double surfaceRate, double capacityRate) {
+    if (surfaceRate <= 0.0) return 1.0;
+    return capacityRate > 0.0 ? std::exp(-surfaceRate / capacityRate) : 0.0;
+}
+
+}  // namespace
+
 void pipe_block::step(View& b) {
-    const float inlet = b.in(0), flow = b.in(1), ambient = b.in(2);
-    // The surface's loss rate over the fluid's capacity rate, in double precision, where a
-    // long pipe or a trickle cannot leave the range.
-    const double surfaceRate = static_cast<double>(b.par<P::lossCoefficient>()) * std::numbers::pi *
-                               b.par<P::diameter>() * b.par<P::length>();
-    double kept = 1.0;  // the share of the inlet's difference to ambient left at the outlet
-    if (surfaceRate > 0.0)
-        kept = flow > 0.0f ? std::exp(-surfaceRate / (static_cast<double>(flow) * b.par<P::cp>())) : 0.0;
-    b.out(0) = static_cast<float>(ambient + (static_cast<double>(inlet) - ambient) * kept);
+    const float flow = b.in(1);
+    const double inlet = b.in(0), ambient = b.in(2);
+    const double lossCoefficient = b.par<P::lossCoefficient>(), cp = b.par<P::cp>();
+    // Both rates in double precision, where a long pipe or a trickle cannot leave the range.
+    const double surfaceRate =
+        lossCoefficient * std::numbers::pi * b.par<P::diameter>() * b.par<P::length>();
+    const double capacityRate = flow * cp;
+
+    const double kept = shareKept(surfaceRate, capacityRate);
+    b.out(0) = static_cast<float>(ambient + (inlet - ambient) * kept);
     b.out(1) = flow;
 }
 
